Moving a file sometimes means copying it and removing the original, because the file system cannot move it by name, for example onto another device. The moved file then carries the moment of the move as its modification time, although nobody touched its content. An ordinary rename keeps the old date, so the result depends on where the folder lives.

A file moved by copying should keep its access and modification times. If the target file system refuses them, the move should still succeed. If another program saves the file while it is being read, the old times should not be put on the newer content.

`copyThenRemove` is the fallback for a move that the file system cannot do by name. It reads the source with `readBytes`, hands the bytes to `writeNewAtomically`, and unlinks the source. Only the path and the bytes reach the writer, so nothing about the age of the original can survive. The copy is a new file with new times, and once the source is unlinked its old times are gone for good.

A rename leaves the inode alone, and the modification time with it. The user asks for the same thing in both cases, a move, and cannot know which route the file system allows. Anything that sorts or compares files by modification date probably treats the copied file as freshly edited. That makes this a gap in the move itself, and the fallback is the right place to close it.

Take a file last modified on 1 March 2023 at 09:00 and moved to another device on 10 June 2024 at 14:00. Under the present lines the copy reports 10 June 2024, 14:00. With the change, `copyThenRemove` passes the `stat` of the source along, and the copy reports 1 March 2023, 09:00. The bytes are identical in both cases.

The simplest approach would be to call `utimensat` on the target after `writeNewAtomically` returns. I decide against it because the file would already be there under its final name with the wrong date, and a program watching the folder could pick that date up. The time change would also come after the `fsync` that the writer performs, so a crash could lose it. Setting the times on the open descriptor before that `fsync` avoids both problems, because the final name appears only afterwards.

That means the writer has to know about the times. I do not want to change the signature of `writeNewAtomically`, since it is declared for other files and its callers want a file dated now. Its body therefore becomes an internal function, `createAtomically`, with one more parameter: a pointer to the `stat` of an original, or `nullptr`. `writeNewAtomically` becomes a one-line call with `nullptr`, so ordinary new files skip the time step and are written as before.

The position of the `futimens` call matters. Each write updates the modification time, so the call has to come after the write loop. It sits directly before the `fsync` and runs only if `written` still holds and an original was given. The access time goes along with the modification time because `futimens` takes the two as a pair, and a rename would leave the access time alone as well.

I ignore the result of `futimens` on purpose. Some file systems store times coarsely or refuse to set them, and a move that succeeds there today must not start failing over a date. In that case the copy keeps the time of the move, which is the present outcome. A coarse file system may also round the value, so the date can differ slightly from the original without anything being wrong.

Carrying the old times over brings one new risk. `st` is filled before the bytes are read. If another program saves the file between those two steps, the copy would hold the new content under the old date, and that is worse than a date that is too recent, because a check by date could miss the change. So I call `lstat` on the source again after the read and compare device, inode, size and modification time. The inode catches a save that renames a new file over the old one, and the other values catch a save in place.

Suppose the same file is saved at 14:00:00 during the move. The first `lstat` holds the 2023 time and the second holds 14:00:00, so `sameContent` returns false and `createAtomically` gets `nullptr`. The copy is then dated a moment after 14:00:00, which is close to the truth. I prefer this to failing the move, which would be a new result for callers, and to reading again in a loop, which needs a bound and gains only that last moment. A save that comes after the second `lstat` is as unprotected as it is now, and this change does not try to solve that.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself where both are the same device. It should set an old modification time on the source, move it, and check that the result is `MoveResult::Moved`, that the bytes match, that the source is gone and that the date is the old one, with some tolerance for coarse timestamps. A second test should check that `writeNewAtomically` still dates its file at the time of writing. The case of a save during the read is hard to provoke reliably, so I would leave it to review of the comparison.

@@ -57,7 +57,18 @@
     return writeAtomically(path, text.toUtf8());
 }
 
-bool writeNewAtomically(const QString& path, const QByteArray& bytes) {
+namespace {
+// Gives the open file the access and modification times in `original`. Where
+// the file system refuses them the file keeps its own: a date is no reason to
+// lose the content.
+void copyTimes(int fd, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Writes a new file that never replaces anything. With an `original`, the file
+// already has that one's times when its name appears.
+bool createAtomically(const QString& path, const QByteArray& bytes, const struct stat* original) {
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
         return false;
@@ -84,6 +95,10 @@
         else if (n == 0 || errno != EINTR)
             written = false;
     }
+    // After the last write, which would set the time anew, and before the sync,
+    // so that the times reach the disk with the content.
+    if (written && original)
+        copyTimes(fd, *original);
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // Never replaces a file that appeared meanwhile; where the file system
@@ -100,14 +115,29 @@
     return false;
 }
 
+} // namespace
+
+bool writeNewAtomically(const QString& path, const QByteArray& bytes) {
+    return createAtomically(path, bytes, nullptr);
+}
+
 namespace {
 bool isTaken(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether two looks at a path found the same file with nothing written to it
+// in between, as far as its size and modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Where the file system cannot move a file by name (another device, no
 // hard links), a copy that never replaces anything, then the original goes.
+// The copy keeps the original's times, as a move by name would.
 MoveResult copyThenRemove(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -119,7 +149,13 @@
     const auto bytes = readBytes(from);
     if (!bytes)
         return MoveResult::Failed;
-    if (!writeNewAtomically(to, *bytes))
+    // If another program saved the file since `st` was filled, those times may
+    // be older than the bytes. The copy then keeps its own time, which is only
+    // a moment later than that save.
+    struct stat after;
+    const bool unchanged =
+        ::lstat(source.constData(), &after) == 0 && sameContent(st, after);
+    if (!createAtomically(to, *bytes, unchanged ? &st : nullptr))
         return isTaken(target) ? MoveResult::Taken : MoveResult::Failed;
     if (::unlink(source.constData()) == 0)
         return MoveResult::Moved;
